A UTF-8 byte order mark, which some editors put in front of a text, currently ends up in the first line that the line reader returns. The JSON parser refuses the mark, so the JSON line loop silently loses the first record of such a file. Please keep a mark at the start of a file out of the first line for every caller, and treat a file that holds only the mark as having no lines. The JSON loop should also accept a mark in front of a later line, as joined files have. Elsewhere, plain lines keep the character.

LineReader::next joins pieces of the buffer into line and then takes off the line feed and a carriage return before it. Nothing on that path looks at the front of the line. If a file begins with the bytes EF BB BF, which are U+FEFF in UTF-8, those three bytes become the first three bytes of the first line. They are valid UTF-8, so the caller has no sign that anything is odd.

The loss shows up in for_each_json_line. It passes each trimmed line to parse_json and calls fn only when a value comes back. text::trim removes characters with the White_Space property, and U+FEFF does not have that property, so the mark survives the trimming. parse_json is documented to refuse a byte order mark. The record is therefore skipped exactly as a damaged line would be, without any message. The session reader uses both next and the JSON loop, so a mark can get in the way of either.

The reader is the right place for the repair, not parse_json. The refusal there is a stated part of its contract, and other code probably relies on it. A mark at the start of a file is a property of the file, and LineReader is the code that knows where the file starts. If next removes it, the direct callers of next and both loops benefit without handling it themselves.

The reader needs to know that it is at the start, and I want to do that without a new member, because the class declaration lives in the header and can stay as it is. Before the first read len_ is 0 and eof_ is false. That alone is not enough, because a read that fails later can probably leave len_ at 0 too, and a caller may try again after an error. So I also ask std::ftell whether the stream is at position 0. The check on len_ comes first, which means that ordinary calls with a filled buffer never query the position. If std::ftell fails it returns -1, which counts as not being at the start. In that case the line simply keeps its bytes.

This has to be worked out at the top of next, before the loop calls fill, because afterwards the position has moved. The removal itself belongs after the loop, on the joined line. Looking at the buffer right after the first fill would be the obvious alternative, but a short read could deliver only one or two bytes of the mark, and such a test would miss it. It would also leave an empty rest of the buffer to handle when the mark is all there is. Erasing three bytes from the front of one string, once per file, costs next to nothing.

A file that holds only the mark needs its own decision. Today the loop appends three bytes, any is true, and the caller gets a line consisting of U+FEFF. Once the mark is gone, the line is empty. The line feed has not been removed at that point, so an empty line can only mean that the mark stood alone, and End is the right outcome, just as for an empty file. If the mark is followed by a line feed, that line feed is still there, and next goes on to return an empty line.

Take a file with the mark, then {"a":1}, a line feed and {"b":2}. Under the present code the first call of next returns a ten-byte line, the mark plus the seven bytes of {"a":1}, and the JSON loop hands over only {"b":2}. With the change the first call returns {"a":1} in seven bytes, and the JSON loop hands over both values in order.

Joined files are the second case. If two marked files are concatenated, the second mark stands at the start of a later line, where next must leave it alone, because U+FEFF inside a plain text is an ordinary character that a caller may want. A JSON value cannot begin with it, though, so for_each_json_line can drop one mark from the front of the trimmed line without losing any meaning. For {"a":1}, a line feed, the mark and {"b":2}, the loop hands over one value today and two afterwards. A line with only the mark leaves an empty text to parse, which holds no value, so it is still skipped.

Both places need the same small operation, so I put it in one file-local helper that takes and returns a std::string_view. The JSON loop can use the result directly, and next can derive from the two sizes how many bytes to erase. text::starts_with does the comparison. The introductory comment of the file should state the rule as well, including the difference between the start of the file and later lines.

Tests should pin down the marked first line through next and through the JSON loop, the mark alone giving End on the first call and again on the second, and the mark with a line feed giving one empty line. They should also cover a mark on a later line, which next and for_each_trimmed_line keep and the JSON loop accepts. A mark inside a JSON string is worth a case too, since only the front of the line is examined and the string must keep it.

@@ -2,11 +2,18 @@
  * Turns a file into lines: open hands the descriptor to a stdio stream, fill reloads the buffer
  * once it is used up, and next joins pieces of it until a line feed or the end of the file. The
  * two loops at the end drive next for their callers, the JSON one on top of the trimming one.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no line, and next leaves it out. On a
+ * later line, as in files joined end to end, it is an ordinary character to next and to the trimming
+ * loop; only the JSON loop passes over it there, since no JSON value can begin with it.
  */
 #include "storage/line_reader.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/file_read.hpp"
@@ -14,6 +21,25 @@
 #include "storage/store_text.hpp"
 
 namespace torvane::storage {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the one mark that it may begin with.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (text::starts_with(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether the stream stands before its first byte. A position that cannot be told counts as a later
+// one, so that a character from the middle of the file is not taken for the mark.
+bool at_first_byte(std::FILE* f) {
+  return std::ftell(f) == 0;
+}
+
+}  // namespace
 
 Result<LineReader> LineReader::open(const std::filesystem::path& path) {
   auto file = platform::open_regular_file(path);
@@ -51,6 +77,9 @@
   error.clear();
   bool any = false;
   bool ended = false;
+  // Asked before fill moves the position. An empty buffer alone does not mean the start, since a
+  // failed read may leave one too; a filled one spares the question.
+  const bool at_start = len_ == 0 && !eof_ && at_first_byte(file_.get());
   while (!ended) {
     if (pos_ == len_) {
       if (eof_ || !fill(error)) {
@@ -71,6 +100,12 @@
   }
   // An empty line has taken its line feed and is therefore not the end.
   if (!any) return Outcome::End;
+  if (at_start) {
+    // Taken off the joined line, since a short read may cut the mark in two.
+    line.erase(0, line.size() - without_byte_order_mark(line).size());
+    // A line feed would still be here, so the file holds the mark and nothing else.
+    if (line.empty()) return Outcome::End;
+  }
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -97,7 +132,8 @@
 
 void for_each_json_line(LineReader& reader, const std::function<void(const json&)>& fn) {
   for_each_trimmed_line(reader, [&](std::string_view trimmed) {
-    if (auto value = parse_json(trimmed)) fn(*value);
+    // parse_json refuses the mark, which would lose the first record of each joined file.
+    if (auto value = parse_json(without_byte_order_mark(trimmed))) fn(*value);
   });
 }
 
